The SingleFlight tests repeat themselves where callers wait for a run. Several tests spell out the detached start of a collecting caller by hand, and the void test has its own copy of the code that records how a wait ended. The failure test selects its case with the bare numbers 0, 1 and 2, and adds two run counters together because only one of them moves in each row. Please remove this duplication and make the failure cases readable by name. Every existing check must keep its strength, and the rows and expected values must stay the same.

The job of these tests is to start some callers on a `SingleFlight`, let the run end, and look at what each caller got. `collect` already records that for an int task: it appends the value or the error text to an `Outcomes` and then raises `done`. `callers` starts several such collectors from a `Script`. The trouble is that both helpers are too narrow, so tests that differ slightly from that shape rebuild the same thing by hand.

`callers` accepts only a `Script`, so a test with another operation has to write out `startDetached(collect(flight.run(...), out), "TestSingleFlight", "Collecting")` itself. `runThatEndsAtOnce` does that twice, and the failure test does it once in its loop and once for the retry. The part that matters in each of these lines is the operation and the `Outcomes`; the rest is wrapping that the reader has to check for differences each time.

`collect` accepts only `QCoro::Task<int>`, so the void test cannot use it. It defines a `waiter` lambda with the same try block, the same catch of `std::exception` and the same counter, writing to a local `done` and a local `errors`. Because that lambda is a coroutine that captures locals by reference, it also needs a comment explaining that the closure has to outlive both tasks. That lifetime concern exists only because the shared helper does not fit.

The failure test has a different weakness. Its column `how` is an int, and 0, 1 and 2 mean something only after reading the row names and then the if chain. The two early failures are built inline and count in a local `runs`, while the case that waits counts in `script.runs`. The final check therefore compares `script.runs + runs`, with a comment saying that only one of the two moves in a row.

For the callers, I put the wrapping in one function template, `startCaller`, which takes a `SingleFlight<T>`, an operation and an `Outcomes`. The operation parameter is `typename SingleFlight<T>::Operation`, which is not deduced, so `T` comes from the flight alone and the operation simply has to convert. `callers` keeps its signature and calls `startCaller` in its loop, so tests that use it with a `Script` need no change.

I considered making `callers` itself take an operation instead of a `Script`. That would make its callers share one operation object, whereas today each of them brings its own through `script.operation()`. That detail is deliberate and stated in the comment above `callers`, so I keep it. A helper for one caller underneath `callers` gives the reuse without weakening that case.

`collect` becomes a template over the task's result type. For void it only awaits the task, and for any other type it appends the awaited value as it does now. The `if constexpr` on `std::is_void_v<T>` follows the pattern that `SingleFlight` already uses for its own void case, and I include `<type_traits>` for it. A separate overload for `QCoro::Task<void>` would work as well, but it would repeat the try block, which is the very duplication I want to be rid of.

With that, the void test starts two callers on the same `Outcomes` and checks `out->done` and `out->errors`. Today, after the gate fails with "gone", `done` reaches 2 and `errors` holds "gone" twice. With the shared helper the same failure gives `out->done` equal to 2 and `out->errors` with the same two entries. The task and the shared pointer live in the frame of `collect`, so no closure in the test has to outlive the waiting callers.

For the failure cases I introduce an enum, `FailAt`, with `afterWait`, `beforeWait` and `inCall`. It is declared as a meta type next to `Flight::AfterEnd`, since both travel through the data tables in the same way. The row names and the expected run counts of 1, 3 and 3 stay as they are. The test then picks its operation in a switch that covers the three enumerators, so the choice reads as words.

The two operations that fail early move into `Script` as `failBeforeWait` and `failInCall`. They need to stay two functions, because the difference between them is subtle: the first contains a `co_return` that is never reached but makes the lambda a coroutine, so the exception ends up in the task. The second has no `co_return`, so the exception leaves the call before a task exists. Their comments keep that explanation beside the code.

Both of them raise the `runs` of their `Script`, so one counter serves all three rows. In the row "before any wait", the present code ends with `script.runs` at 0 and the local `runs` at 3, and compares the sum with 3. Under the new code `script.runs` itself is 3. In the row "after a wait" the three callers share one run, so `script.runs` is 1 both before and after the change.

This has a consequence for the gates. Today every run of a `Script` has a gate, so the newest gate is at index `runs - 1`, and the retry relies on that with `script.open(script.runs - 1, 5)`. Once early failures count without a gate, three of them followed by a retry would give index 3 in a list that holds one gate. The comments on `runs`, `gates` and `open` have to say which runs own a gate, and the retry must not compute its index that way.

So the retry gets a `Script` of its own, `retry`, and always opens gate 0. Its run count starts from zero, which allows a direct check that the next caller really started one new run, in addition to the existing check that the flight is running. In the row "after a wait" the present code opens index 1 for the retry and in the other two rows index 0; with `retry` the index is the same in all three, and the value is still 5.

What the tests pin down stays intact: three "refused" errors, no values, the expected run count, a flight that is no longer running, and a later caller that gets 5. In `runThatEndsAtOnce` the check that the flight is idle still sits between the two callers, because it shows that the first run has ended before the second caller arrives. I would build the test and run all rows, looking especially at the void instantiation of `collect`, since that is the one new combination of templates and coroutines here.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -11,20 +12,24 @@
 #include "services/net/start_detached.h"
 
 using Flight = SingleFlight<int>;
-// Lets QTest::addColumn and QFETCH carry AfterEnd values, which travel through the data tables as
-// meta types.
+// Where a failing run fails: after it waited, in the coroutine before any wait, or in the call
+// itself, before there is a task.
+enum class FailAt { afterWait, beforeWait, inCall };
+// Lets QTest::addColumn and QFETCH carry values of both enums, which travel through the data tables
+// as meta types.
 Q_DECLARE_METATYPE(Flight::AfterEnd)
+Q_DECLARE_METATYPE(FailAt)
 
 namespace {
-// Operations whose runs end when the test opens their gate, with a value or an error.
+// Operations whose runs end when the test opens their gate, with a value or an error, and others
+// whose runs fail by themselves.
 struct Script
 {
-    // Goes up as an operation is called, before its gate is appended, so the newest gate is at
-    // index runs - 1.
+    // Goes up as any operation of this Script is called, with or without a gate.
     int runs = 0;
     // QPromise can be moved but not copied; the shared pointer lets the list and the running
     // lambda hold the same gate.
-    QList<std::shared_ptr<QPromise<int>>> gates; // one per run, in order
+    QList<std::shared_ptr<QPromise<int>>> gates; // one per run of operation(), in order
 
     // The lambda keeps a pointer to this Script, so the Script must stay in place for as long as
     // the operation may be called.
@@ -38,8 +43,29 @@
             return pass(gate->future());
         };
     }
+    // Fails before any wait, and has no gate. The co_return after the throw is never reached, but
+    // it makes the lambda a coroutine. The exception is then stored in the returned task instead of
+    // leaving the call.
+    Flight::Operation failBeforeWait(const char *text)
+    {
+        return [this, text]() -> QCoro::Task<int> {
+            ++runs;
+            throw std::runtime_error(text);
+            co_return 0;
+        };
+    }
+    // Has no gate either. Without co_return the lambda is a plain function: the exception leaves
+    // the call itself and no task ever exists.
+    Flight::Operation failInCall(const char *text)
+    {
+        return [this, text]() -> QCoro::Task<int> {
+            ++runs;
+            throw std::runtime_error(text);
+        };
+    }
     // The value goes in before finish(), because a finished future takes no more results. `run`
-    // must be the index of a run that has started, or there is no gate to open.
+    // is an index into gates: that run of operation() must have started, or there is no gate to
+    // open.
     void open(int run, int value)
     {
         gates[run]->addResult(value);
@@ -65,15 +91,27 @@
 
 // Both parameters are by value and so live in the coroutine frame: a caller may drop its own
 // handles while the task waits. `done` rises on either path, so waiting for it covers values and
-// errors alike.
-QCoro::Task<void> collect(QCoro::Task<int> task, std::shared_ptr<Outcomes> out)
+// errors alike. A void task has no value to keep, so its success shows in `done` alone.
+template<typename T>
+QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<Outcomes> out)
 {
     try {
-        out->values.append(co_await std::move(task));
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            out->values.append(co_await std::move(task));
     } catch (const std::exception &error) {
         out->errors.append(QString::fromUtf8(error.what()));
     }
     ++out->done;
+}
+
+// One caller that asks for `operation` and goes on by itself; what it gets ends up in `out`.
+template<typename T>
+void startCaller(SingleFlight<T> &flight, const typename SingleFlight<T>::Operation &operation,
+                 const std::shared_ptr<Outcomes> &out)
+{
+    startDetached(collect(flight.run(operation), out), "TestSingleFlight", "Collecting");
 }
 
 // Each caller brings its own operation object, but all of them count in the same Script. A run
@@ -81,7 +119,7 @@
 void callers(Flight &flight, Script &script, int count, const std::shared_ptr<Outcomes> &out)
 {
     for (int i = 0; i < count; ++i)
-        startDetached(collect(flight.run(script.operation()), out), "TestSingleFlight", "Collecting");
+        startCaller(flight, script.operation(), out);
 }
 } // namespace
 
@@ -132,56 +170,49 @@
     void failureReachesEveryWaiter_data()
     {
         // A run that fails before it waits has ended before the next caller comes.
-        QTest::addColumn<int>("how");
+        QTest::addColumn<FailAt>("failAt");
         QTest::addColumn<int>("expectedRuns");
-        QTest::newRow("after a wait") << 0 << 1;
-        QTest::newRow("before any wait") << 1 << 3;
-        QTest::newRow("from the call itself") << 2 << 3;
+        QTest::newRow("after a wait") << FailAt::afterWait << 1;
+        QTest::newRow("before any wait") << FailAt::beforeWait << 3;
+        QTest::newRow("from the call itself") << FailAt::inCall << 3;
     }
     void failureReachesEveryWaiter()
     {
-        QFETCH(int, how);
+        QFETCH(FailAt, failAt);
         QFETCH(int, expectedRuns);
         Flight flight;
         Script script;
-        int runs = 0;
-        Flight::Operation failing = script.operation();
-        if (how == 1) {
-            // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-            // The exception is then stored in the returned task instead of leaving the call.
-            failing = [&runs]() -> QCoro::Task<int> {
-                ++runs;
-                throw std::runtime_error("refused");
-                co_return 0;
-            };
-        } else if (how == 2) {
-            // Without co_return this is a plain function: the exception leaves the call itself and
-            // no task ever exists.
-            failing = [&runs]() -> QCoro::Task<int> {
-                ++runs;
-                throw std::runtime_error("refused");
-            };
+        Flight::Operation failing;
+        switch (failAt) {
+        case FailAt::afterWait:
+            failing = script.operation();
+            break;
+        case FailAt::beforeWait:
+            failing = script.failBeforeWait("refused");
+            break;
+        case FailAt::inCall:
+            failing = script.failInCall("refused");
+            break;
         }
         auto out = std::make_shared<Outcomes>();
         for (int i = 0; i < 3; ++i)
-            startDetached(collect(flight.run(failing), out), "TestSingleFlight", "Collecting");
-        if (how == 0)
+            startCaller(flight, failing, out);
+        if (failAt == FailAt::afterWait)
             script.fail(0, "refused");
         QTRY_COMPARE(out->done, 3);
         QCOMPARE(out->errors, QStringList({"refused", "refused", "refused"}));
         QVERIFY(out->values.isEmpty());
-        // Only one of the two counters moves in a row: script.runs when how is 0, the local runs
-        // otherwise.
-        QCOMPARE(script.runs + runs, expectedRuns);
+        QCOMPARE(script.runs, expectedRuns);
         QVERIFY(!flight.isRunning());
 
-        // A failed run is not kept: the next caller tries again.
+        // A failed run is not kept: the next caller tries again. Its own Script has the new run's
+        // gate at index 0, however the first runs failed.
+        Script retry;
         auto again = std::make_shared<Outcomes>();
-        startDetached(collect(flight.run(script.operation()), again), "TestSingleFlight", "Collecting");
+        callers(flight, retry, 1, again);
+        QCOMPARE(retry.runs, 1);
         QVERIFY(flight.isRunning());
-        // The newest gate is at index 1 when the failing run also used the script, and at 0 in the
-        // other two rows.
-        script.open(script.runs - 1, 5);
+        retry.open(0, 5);
         QTRY_COMPARE(again->values, QList<int>({5}));
     }
 
@@ -193,9 +224,9 @@
         // not get the first result.
         const Flight::Operation immediate = [&runs]() -> QCoro::Task<int> { co_return ++runs; };
         auto out = std::make_shared<Outcomes>();
-        startDetached(collect(flight.run(immediate), out), "TestSingleFlight", "Collecting");
+        startCaller(flight, immediate, out);
         QVERIFY(!flight.isRunning());
-        startDetached(collect(flight.run(immediate), out), "TestSingleFlight", "Collecting");
+        startCaller(flight, immediate, out);
         QTRY_COMPARE(out->done, 2);
         QCOMPARE(out->values, QList<int>({1, 2}));
     }
@@ -210,25 +241,14 @@
             ++runs;
             co_await gate->future();
         };
-        int done = 0;
-        QStringList errors;
-        // After its co_await the body still reaches `errors` and `done` through this closure, so
-        // `waiter` has to outlive both tasks. The wait for done == 2 below sees to that.
-        auto waiter = [&]() -> QCoro::Task<void> {
-            try {
-                co_await flight.run(operation);
-            } catch (const std::exception &error) {
-                errors.append(QString::fromUtf8(error.what()));
-            }
-            ++done;
-        };
-        startDetached(waiter(), "TestSingleFlight", "Waiting");
-        startDetached(waiter(), "TestSingleFlight", "Waiting");
+        auto out = std::make_shared<Outcomes>();
+        startCaller(flight, operation, out);
+        startCaller(flight, operation, out);
         QCOMPARE(runs, 1);
         gate->setException(std::make_exception_ptr(std::runtime_error("gone")));
         gate->finish();
-        QTRY_COMPARE(done, 2);
-        QCOMPARE(errors, QStringList({"gone", "gone"}));
+        QTRY_COMPARE(out->done, 2);
+        QCOMPARE(out->errors, QStringList({"gone", "gone"}));
     }
 
     void forgetLetsTheNextCallerStartAnew()
